When an efuse burn fails, the adapter's record holds only the "Program Failed" line and gives no cause, unless a ledger could not record the outcome. The operator cannot tell a list entry with no adapter, an unreadable area, records that cannot be written, or a burn that broke off after writing began. Nor does the record say whether the address can go to another board. Each failed burn should record why it failed and, when an address was taken for it, what became of that address. A ledger's recording failure must not hide this. The message text and log.txt stay as they are.

Today a failed burn ends in one of two places. For an ordinary burn, LeaveAdapter adds the line with RUN_PROGRAM_FAILED, and LogAttempt then writes the log line for the address. For a half-burned board being finished, FinishedAdapter does the same with the board's own address. In both places the record gets an outcome of stopped or fail and a message, and nothing more.

RunOutcome already has a field for this: cause, documented as why the adapter failed when the run can tell more than its line, and not part of the dialog's text. On this path it is filled only when RecordInLedger returns a text, so a run without a ledger never explains a failed burn there.

The run does know more. ProgramEfuseAt knows whether the slot is in range, afterRead runs only once the area has been read, the BurnPlan carries a verdict, and EfuseAttempt says whether a write request went out and whether it carried bytes of the MAC. These facts are lost once EndAttempt reduces the result to pass or fail.

I gather what the failure can be told from in a small struct, AttemptTrail: the area as read, whether the adapter lock was unavailable, the EfuseAttempt, and what became of a ledger's address. EndAttempt takes the trail where it took the EfuseAttempt before. A local reference keeps the name attempt, so the rest of its body need not change.

FailureCause tests the facts in a fixed order. A slot out of range comes first, because no request is made for it. A write that went out comes next, then an area that was never read, then a verdict other than CanBurn. What remains is a burn that could have gone ahead but sent no write request, and the cause says exactly that. So the function always returns a text.

For the verdicts I call DescribeVerdict instead of writing a second set of sentences for NothingToDo, NoRoom, BitConflict and CannotFinish. It needs the area, which is why the trail keeps a copy rather than a flag; the empty optional then also means that the area was not read. Its declaration promises a line about the verdict. I still have to check that this line carries no line end, since the cause is joined with other text.

The address matters as much as the reason, because the failure line and the log line both name it without saying whether it is spent. With the counter, an address that was never reserved, or was given back, is free for another adapter. A reserved one that was not given back is either possibly on the chip, when addressWritten is set, or simply unused. If no address was taken yet, as when several adapters run together and the area cannot be read, the text is empty and AddCause skips it.

With a ledger, the address follows what RecordInLedger stores: FailedBeforeWrite frees it, FailedAfterWrite keeps it from being handed out again. I therefore set ledgerFate from attempt.wrote, and only when the recording succeeded. If it failed, the text from RecordInLedger already says that the address stays reserved there, and a second statement would contradict it.

That text is assigned to cause at present, which would overwrite the new explanation. AddCause appends it after "; " instead. When the cause is still empty, as for a successful burn whose outcome the ledger did not take, the result is the same string as today.

The claim on the adapter has a third result besides Held and Busy: Unavailable, when the lock file can be neither made nor opened. The present condition looks only for Busy, so the burn goes on without the lock. I keep that behaviour, but the comment above the claim says that two tools on one adapter would AND their bits together. If a burn without the lock breaks off after writing, the cause mentions that another run may have written too.

Take an adapter served alone, with the counter at 020000000010, whose area cannot be read. The message is "Dev:020000000010  Program Failed" and the cause is empty under the present lines. With the new lines the message is the same, and the cause is "the efuse area could not be read; its address is free for another adapter".

Now let the same adapter be read and its address reserved, and let a request fail after bytes of the MAC went out. Today its record looks just like the first one. The new cause is "writing had begun, then a request failed or the area read back differently; its address may be on the chip and is not handed out again". The operator can reuse the number in the first case and must not in the second.

I considered putting the explanation into the message line or into a new reason word. The line is what the operator sees in the dialog, and reason words are meant for adapters left alone, so either would alter something that other code may depend on. The cause field exists for this purpose. A half-burned board being finished keeps its own address, so its cause gives only the reason for the failure. A stop before the first write should return from EndAttempt earlier, without a cause; I have to confirm that this still holds.

A test should pin down the full cause for an entry with no adapter, for a failed read, and for a write failing after the MAC, each with the message unchanged. It should also cover a ledger whose Record fails after a failed burn, where both texts appear in that order, and after a successful one, where only the ledger's text appears. A finishing run that fails should have a cause that does not mention a counter address.

@@ -20,6 +20,19 @@
 // A log line gets this many tries, this far apart, before it counts as lost.
 constexpr int LOG_TRIES = 5;
 constexpr std::chrono::milliseconds LOG_RETRY_GAP{40};
+
+// Why a burn failed, for the cause of its record; the message text keeps its
+// one failure line.
+constexpr char CAUSE_NO_ADAPTER[] = "the device-list entry stands for no adapter";
+constexpr char CAUSE_AREA_NOT_READ[] = "the efuse area could not be read";
+constexpr char CAUSE_NOTHING_WRITTEN[] = "no write request went out";
+constexpr char CAUSE_BROKE_OFF[] = "writing had begun, then a request failed or the area read back differently";
+constexpr char CAUSE_UNHELD[] = " (the adapter could not be locked: another run may have written to it too)";
+// What became of the address the failed adapter was to get.
+constexpr char CAUSE_ADDRESS_FREE[] = "its address is free for another adapter";
+constexpr char CAUSE_ADDRESS_SPENT[] = "its address may be on the chip and is not handed out again";
+constexpr char CAUSE_ADDRESS_UNUSED[] = "its address stays unused";
+constexpr char CAUSE_JOINT[] = "; ";
 
 // The log line of an attempt, tried a few times; a line that still cannot
 // be written is reported in the message text, the attempt's result stays.
@@ -116,14 +129,56 @@
          cause;
 }
 
+// How far an attempt came: what its failure can be told from.
+struct AttemptTrail {
+  std::optional<EfuseArea> area;  // as read before the burn; nothing when it was not read
+  bool unheld = false;            // the adapter's lock file could not be had
+  EfuseAttempt attempt;
+  const char* ledgerFate = "";    // what the ledger recorded for its address; empty: nothing
+};
+
+// Adds a part to the cause of the turn's last record, behind what it holds.
+void AddCause(AdapterTurn& turn, const std::string& part) {
+  if (part.empty()) return;
+  std::string& cause = turn.Last().cause;
+  if (!cause.empty()) cause += CAUSE_JOINT;
+  cause += part;
+}
+
+// Why the burn failed, as far as the run can tell.
+std::string FailureCause(const RunTarget& target, const BurnPlan& plan, const AttemptTrail& trail) {
+  if (!InSlotRange(target.slot)) return CAUSE_NO_ADAPTER;
+  if (trail.attempt.wrote) {
+    std::string cause = CAUSE_BROKE_OFF;
+    if (trail.unheld) cause += CAUSE_UNHELD;
+    return cause;
+  }
+  if (!trail.area) return CAUSE_AREA_NOT_READ;
+  if (plan.verdict != BurnVerdict::CanBurn) return DescribeVerdict(plan, *trail.area);
+  return CAUSE_NOTHING_WRITTEN;
+}
+
+// What became of a failed adapter's address; empty when it had none yet, or
+// when the ledger did not take the outcome (that is reported on its own).
+const char* AddressFate(const EfuseRunBook& book, const AttemptTrail& trail, const std::string& address,
+                        bool reserved, bool givenBack) {
+  if (book.ledger.IsOpen()) return trail.ledgerFate;
+  if (address.empty()) return "";
+  // The counter never moved past an address that was not reserved.
+  if (!reserved || givenBack) return CAUSE_ADDRESS_FREE;
+  return trail.attempt.addressWritten ? CAUSE_ADDRESS_SPENT : CAUSE_ADDRESS_UNUSED;
+}
+
 // A half-burned adapter given the rest of its records: its line and its log
-// line name its own address, and the counter stays where it is.
+// line name its own address, and the counter stays where it is. `cause` says
+// why it failed, when it did.
 Outcome FinishedAdapter(AdapterTurn& turn, EfuseRunBook& book, const std::string& before, const std::string& own,
-                        bool programmed) {
+                        bool programmed, const std::string& cause) {
   if (!programmed) {
     const bool stopped = turn.Dialog().RunStop().Requested();
     LeaveAdapter(turn, before, DeviceLine(own, RUN_PROGRAM_FAILED), stopped ? RUN_OUTCOME_STOPPED : RUN_OUTCOME_FAIL,
                  Outcome::Failed);
+    AddCause(turn, cause);
     LogAttempt(turn, book, own, 0);
     return stopped ? Outcome::Stopped : Outcome::Failed;
   }
@@ -135,7 +190,7 @@
 }
 
 Outcome EndAttempt(AdapterTurn& turn, EfuseRunBook& book, const std::string& before, const std::string& address,
-                   const BurnPlan& plan, bool programmed, const EfuseAttempt& attempt, bool reserved,
+                   const BurnPlan& plan, bool programmed, const AttemptTrail& trail, bool reserved,
                    bool notReserved);
 
 // Whether the board's own address stays: no new one is burned on it.
@@ -175,7 +230,11 @@
   // Held from the first request to the verdict: two tools on one adapter
   // would AND their bits together.
   AdapterClaim claim;
-  if (InSlotRange(target.slot) && claim.Take(target.slot) == ClaimResult::Busy) {
+  const ClaimResult claimed = InSlotRange(target.slot) ? claim.Take(target.slot) : ClaimResult::Unavailable;
+  // Without a lock file the burn goes on; should it fail, its cause says so.
+  AttemptTrail trail;
+  trail.unheld = claimed == ClaimResult::Unavailable;
+  if (claimed == ClaimResult::Busy) {
     return LeaveAdapter(turn, before, DeviceLine(AdapterName(target.slot, before), RUN_ADAPTER_HELD),
                         RUN_OUTCOME_BUSY, Outcome::Failed, RUN_REASON_ADAPTER_HELD);
   }
@@ -196,6 +255,7 @@
                          [&book](const std::string& mac) { return book.addresses.Logged(mac); });
   };
   steps.afterRead = [&](const EfuseArea& area) {
+    trail.area = area;
     // From here to the reservation no request goes out: the turn is short.
     book.addresses.WaitTurn(target.ticket);
     if (fromLedger) {
@@ -247,9 +307,14 @@
       ledgerReserved ? RecordInLedger(book, ledgerAttempt, programmed != 0 && !plan.finishes,
                                       attempt.wrote && !plan.finishes)
                      : std::string();
-  const Outcome outcome = EndAttempt(turn, book, before, address, plan, programmed != 0, attempt,
+  trail.attempt = attempt;
+  if (ledgerReserved && unrecorded.empty()) {
+    trail.ledgerFate = attempt.wrote ? CAUSE_ADDRESS_SPENT : CAUSE_ADDRESS_FREE;
+  }
+  const Outcome outcome = EndAttempt(turn, book, before, address, plan, programmed != 0, trail,
                                      reserved && !fromLedger, notReserved);
-  if (!unrecorded.empty()) turn.Last().cause = unrecorded;
+  // Behind the cause of a failed burn, which it does not replace.
+  AddCause(turn, unrecorded);
   return outcome;
 }
 
@@ -257,8 +322,9 @@
 
 // How the attempt ended, with its line, its record and its log line.
 Outcome EndAttempt(AdapterTurn& turn, EfuseRunBook& book, const std::string& before, const std::string& address,
-                   const BurnPlan& plan, bool programmed, const EfuseAttempt& attempt, bool reserved,
+                   const BurnPlan& plan, bool programmed, const AttemptTrail& trail, bool reserved,
                    bool notReserved) {
+  const EfuseAttempt& attempt = trail.attempt;
   CKD5510EfuseDlg& dialog = turn.Dialog();
   const RunTarget& target = turn.Target();
   if (plan.verdict == BurnVerdict::Skipped) {
@@ -270,7 +336,8 @@
                         DeviceLine(plan.macBefore, RUN_HALF_BURNED + plan.missing + RUN_HALF_BURNED_END),
                         RUN_OUTCOME_HALF_BURNED, Outcome::Failed, RUN_REASON_HALF_BURNED);
   }
-  if (plan.finishes) return FinishedAdapter(turn, book, before, plan.macBefore, programmed);
+  const std::string cause = programmed ? std::string() : FailureCause(target, plan, trail);
+  if (plan.finishes) return FinishedAdapter(turn, book, before, plan.macBefore, programmed, cause);
   if (notReserved) {
     return LeaveAdapter(turn, before, DeviceLine(address, RUN_NOT_RESERVED), RUN_OUTCOME_REFUSED, Outcome::Failed,
                         RUN_REASON_NOT_RESERVED);
@@ -291,6 +358,8 @@
     const bool stopped = dialog.RunStop().Requested();
     LeaveAdapter(turn, before, DeviceLine(address, RUN_PROGRAM_FAILED), stopped ? RUN_OUTCOME_STOPPED : RUN_OUTCOME_FAIL,
                  Outcome::Failed);
+    AddCause(turn, cause);
+    AddCause(turn, AddressFate(book, trail, address, reserved, givenBack));
     LogAttempt(turn, book, address, 0);
     return stopped ? Outcome::Stopped : Outcome::Failed;
   }
